The tests for the printer settings record cover user-defined paper sizes thinly. A user size goes through the media name, the job options, the page setup and the queue's default record. Today the checks mostly use complete, upright sizes, or sizes where both lengths are zero. Please extend the tests to half-filled lengths, sizes wider than long, landscape, sizes slightly off a listed paper, and the queue's margins for a user size. Also cover a default paper with a registered name but no Windows code. A mistake here prints on the wrong sheet. The program's behaviour must not change.

A settings record can name its paper in two ways: by a code in `dmPaperSize`, or by `dmPaperLength` and `dmPaperWidth` with their flags. The second way is the more fragile one, because the two lengths count only under conditions and then override the code. I want the tests to hold that path as firmly as they hold the paper codes. This is a test-only change, so every expectation has to follow from the documented rules or from checks that already stand.

The rule in `devmode.h` is precise. The user size applies when `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are both set and both sizes are above 0, and it then wins over the code. The existing case "user size flags without sizes fall back on the code" sets both flags and leaves both lengths at 0. An implementation that tests only one of the lengths, or only one of the flags, would still pass that case.

The job option table is therefore the first place to go deeper. I take A5 as the code and offer lengths that would make A4 if they were accepted. With only one of the two flags set, the expected media is `iso_a5_148x210mm`, although both members hold usable values. The same result is expected with both flags set when the width is 0 or the length is -1. Because the wrong answer would be a different paper, or no media at all, a failure is easy to read.

`DMPAPER_USER` without lengths needs its own case, since there is no code to fall back on. The header says that an unknown code gives no option, and `PaperSizeOf` is documented to refuse 0. The expected list is therefore just `media-source` with `auto`. The table compares whole option lists, so an invented media entry would fail this case too.

Two more option cases concern how the sheet lies. A length of 2100 with a width of 2970 is A4 on its side, and the queue names paper upright, so the media stays `iso_a4_210x297mm`. A custom 1234 x 2345 sheet with landscape requested must keep its upright custom name and carry `orientation-requested` 4 beside it. The turn belongs in the orientation option and not in the media name.

The page setup has to follow the same paper rule as the options, otherwise a form is composed for one sheet and printed on another. The present check uses lengths of 1500 and 1000 and expects 1181 by 3543 pixels at 300 and 600 dpi. I reuse those lengths with the A5 code and make the pair incomplete in four ways: one flag missing, then the other, then one length at 0, then the other.

Here are the numbers for one such record. With both size flags, the A5 code, a length of 1500 and a width of 0, the sheet must be the A5 one. Its width is 1480 * 300 / 254, which is 1748.03 and is cut to 1748. Its height is 2100 * 600 / 254, which is 4960.6 and is cut to 4960. Code that used the lengths regardless would give a width of 0, and no present check on the sheet would notice. The new loop does.

Margins come next. The existing orientation checks compare a turned paper code with a landscape sheet, but they do not reach a sheet given by lengths. The header says the printable area comes from the margins the queue reports for that paper, so a user size of 2100 x 2970 should get exactly what the A4 code gets. I put this in a test of its own, because the neighbouring orientation test is already long.

That test uses 254 dpi, where one pixel is a tenth of a millimetre, and four unequal margins of 1000, 2000, 3000 and 4000 hundredths. Upright, the offsets must be 100 and 300. In landscape, the page's left edge is the paper's bottom edge and its top edge is the paper's left edge, so the offsets become 400 and 100. A clockwise turn would give 300 and 200, so equal margins would hide the very mistake I want to catch.

A user size entered as 2970 wide and 2100 long, without an orientation, should lie the same way as the landscape sheet. The header states the rule for any page wider than tall, whichever way it became so. I deliberately leave out a wide user size combined with landscape. The header does not say clearly whether that turns the sheet back, and a test should not settle that question by guessing.

Comparing two setups means comparing sheet, offsets and printable area, six values in all. I write a small local function for this, `ExpectSameSheet`, and call it under `SCOPED_TRACE` so that a failure says which pair differs. I also keep literal numbers next to those comparisons. If both sides were wrong in the same way, a comparison alone would pass.

The queue's default media has two roles worth separating. For `DMPAPER_USER` without lengths it supplies the sheet, so the setup must be 2159 by 2794 at 254 dpi. For an unlisted 1234 x 2345 size it supplies only the margins, just as the A5 check does for an unlisted code. The sheet stays 1234 by 2345, the offsets are 50, and the printable area loses 100 pixels in each direction.

Media names need a few more values as well. The header promises a tolerance of about half a millimetre, so 2102 x 2968 should still be A4 in either order, while 2120 x 2970 should become `custom_212x297mm_212x297mm`. I stay well away from the limit itself, because "about" is no exact bound. Whole millimetres are written without a decimal point, as the header's own example shows. Two such names also go into the table that reads names back, where they must give code 0 and the size they carry.

Finally, the default record. The present user-size check there starts from a custom name, which already spells out its size. `om_small-photo_100x150mm` is a registered name without a Windows code, so its record must also be a user size, 1000 by 1500, and must lead back to the registered name and not to a custom one. Its sheet at the default 600 dpi is 2362 by 3543 pixels, which ties the default record to the page setup. The expectations rest on the documented rules, but the suite still has to be run against the installed CUPS library, because the names probably come from its tables.

@@ -101,6 +101,9 @@
         {"Letter", 1, 2159, 2794},
         {"om_small-photo_100x150mm", 0, 1000, 1500},
         {"custom_123.4x234.5mm_123.4x234.5mm", 0, 1234, 2345},
+        // Whole millimetres, and a sheet two millimetres wider than A4, which is not A4 any more.
+        {"custom_150x250mm_150x250mm", 0, 1500, 2500},
+        {"custom_212x297mm_212x297mm", 0, 2120, 2970},
         {"no-such-paper", 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -121,6 +124,13 @@
     EXPECT_EQ(MediaNameOf(2100, 2970), "iso_a4_210x297mm");
     EXPECT_EQ(MediaNameOf(2970, 2100), "iso_a4_210x297mm");
     EXPECT_EQ(MediaNameOf(1234, 2345), "custom_123.4x234.5mm_123.4x234.5mm");
+    // Whole millimetres are written without a decimal point.
+    EXPECT_EQ(MediaNameOf(1500, 2500), "custom_150x250mm_150x250mm");
+    // Two tenths of a millimetre off is still the listed paper, in either order; two whole
+    // millimetres off is a sheet of its own.
+    EXPECT_EQ(MediaNameOf(2102, 2968), "iso_a4_210x297mm");
+    EXPECT_EQ(MediaNameOf(2968, 2102), "iso_a4_210x297mm");
+    EXPECT_EQ(MediaNameOf(2120, 2970), "custom_212x297mm_212x297mm");
     EXPECT_EQ(MediaNameOf(0, 2970), "");
     EXPECT_EQ(MediaNameOf(2100, -1), "");
 }
@@ -225,6 +235,30 @@
         {"user size flags without sizes fall back on the code",
          Record(user, 0, DMPAPER_A5, 0, 0, 0, DMBIN_AUTO, 0),
          {{"media", "iso_a5_148x210mm"}, {"media-source", "auto"}}},
+        // The lengths would make A4; short of two flags and two sizes above 0 they do not count.
+        {"length without the flag of the width",
+         Record(DM_PAPERSIZE | DM_PAPERLENGTH, 0, DMPAPER_A5, 2970, 2100, 0, 0, 0),
+         {{"media", "iso_a5_148x210mm"}}},
+        {"width without the flag of the length",
+         Record(DM_PAPERSIZE | DM_PAPERWIDTH, 0, DMPAPER_A5, 2970, 2100, 0, 0, 0),
+         {{"media", "iso_a5_148x210mm"}}},
+        {"user size with width 0",
+         Record(user, 0, DMPAPER_A5, 2970, 0, 0, DMBIN_AUTO, 0),
+         {{"media", "iso_a5_148x210mm"}, {"media-source", "auto"}}},
+        {"user size with a negative length",
+         Record(user, 0, DMPAPER_A5, -1, 2100, 0, DMBIN_AUTO, 0),
+         {{"media", "iso_a5_148x210mm"}, {"media-source", "auto"}}},
+        {"user paper without sizes names no media",
+         Record(user, 0, DMPAPER_USER, 0, 0, 0, DMBIN_AUTO, 0),
+         {{"media-source", "auto"}}},
+        {"user size wider than long is the upright paper",
+         Record(user, 0, DMPAPER_USER, 2100, 2970, 0, DMBIN_AUTO, 0),
+         {{"media", "iso_a4_210x297mm"}, {"media-source", "auto"}}},
+        {"landscape does not turn the name of a user size",
+         Record(user | DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_USER, 2345, 1234, 0, DMBIN_AUTO, 0),
+         {{"media", "custom_123.4x234.5mm_123.4x234.5mm"},
+          {"orientation-requested", "4"},
+          {"media-source", "auto"}}},
         {"driver-defined paper and tractor bin",
          Record(paper, 0, 256, 0, 0, 0, 8, 0),
          {}},
@@ -273,6 +307,23 @@
         MakePageSetup(Record(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 0, 1500, 1000, 0, 0, 0), facts);
     EXPECT_EQ(user.PaperWidth, 1181);  // 100 mm at 300 dpi
     EXPECT_EQ(user.PaperHeight, 3543); // 150 mm at 600 dpi
+
+    // The same lengths with a flag or a size missing leave the sheet to the paper code. A5 is
+    // 1480 * 300 / 254 = 1748.03 across and 2100 * 600 / 254 = 4960.6 down.
+    const DWORD both = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    const DEVMODE incomplete[] = {
+        Record(DM_PAPERSIZE | DM_PAPERLENGTH, 0, DMPAPER_A5, 1500, 1000, 0, 0, 0),
+        Record(DM_PAPERSIZE | DM_PAPERWIDTH, 0, DMPAPER_A5, 1500, 1000, 0, 0, 0),
+        Record(both, 0, DMPAPER_A5, 1500, 0, 0, 0, 0),
+        Record(both, 0, DMPAPER_A5, 0, 1000, 0, 0, 0),
+    };
+    for (const DEVMODE& mode : incomplete) {
+        SCOPED_TRACE(testing::Message() << "fields " << mode.dmFields << ", length " << mode.dmPaperLength
+                                        << ", width " << mode.dmPaperWidth);
+        const TPageSetup a5 = MakePageSetup(mode, facts);
+        EXPECT_EQ(a5.PaperWidth, 1748);
+        EXPECT_EQ(a5.PaperHeight, 4960);
+    }
 }
 
 TEST(PageSetup, PrintableAreaComesFromTheQueuesMargins)
@@ -339,6 +390,46 @@
     EXPECT_EQ(rotated.OffsetY, turned.OffsetY);
 }
 
+// Compares sheet, offsets and printable area; the caller's trace says which two setups they are.
+void ExpectSameSheet(const TPageSetup& got, const TPageSetup& want)
+{
+    EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+    EXPECT_EQ(got.PaperHeight, want.PaperHeight);
+    EXPECT_EQ(got.OffsetX, want.OffsetX);
+    EXPECT_EQ(got.OffsetY, want.OffsetY);
+    EXPECT_EQ(got.HorzRes(), want.HorzRes());
+    EXPECT_EQ(got.VertRes(), want.VertRes());
+}
+
+// A user size that is a listed paper gets that paper's margins, and they turn with the page.
+TEST(PageSetup, UserSizesLieAsThePaperOfTheirSize)
+{
+    TPrinterFacts facts;
+    facts.ResX = facts.ResY = 254; // one pixel per tenth of a millimetre
+    facts.Media = {Media(21000, 29700, 1000, 2000, 3000, 4000)};
+    const DWORD size = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+    const TPageSetup upright = MakePageSetup(Record(size, 0, DMPAPER_USER, 2970, 2100, 0, 0, 0), facts);
+    EXPECT_EQ(upright.OffsetX, 100);
+    EXPECT_EQ(upright.OffsetY, 300);
+    {
+        SCOPED_TRACE("upright user size and the A4 code");
+        ExpectSameSheet(upright, MakePageSetup(Record(DM_PAPERSIZE, 0, DMPAPER_A4, 0, 0, 0, 0, 0), facts));
+    }
+
+    const TPageSetup turned = MakePageSetup(
+        Record(size | DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_USER, 2970, 2100, 0, 0, 0), facts);
+    EXPECT_EQ(turned.PaperWidth, 2970);
+    EXPECT_EQ(turned.PaperHeight, 2100);
+    EXPECT_EQ(turned.OffsetX, 400); // the paper's bottom margin
+    EXPECT_EQ(turned.OffsetY, 100); // the paper's left margin
+    {
+        // Wider than long without any orientation: the page lies as the landscape one does.
+        SCOPED_TRACE("wide user size and the landscape one");
+        ExpectSameSheet(MakePageSetup(Record(size, 0, DMPAPER_USER, 2100, 2970, 0, 0, 0), facts), turned);
+    }
+}
+
 TEST(PageSetup, UnknownPaperTakesTheQueuesDefault)
 {
     TPrinterFacts facts;
@@ -354,6 +445,19 @@
     const TPageSetup a5 = MakePageSetup(Record(DM_PAPERSIZE, 0, DMPAPER_A5, 0, 0, 0, 0, 0), facts);
     EXPECT_EQ(a5.PaperWidth, 1480);
     EXPECT_EQ(a5.OffsetY, 50);
+    // The user paper without lengths names no sheet, so the default media gives it.
+    const TPageSetup unsized = MakePageSetup(Record(DM_PAPERSIZE, 0, DMPAPER_USER, 0, 0, 0, 0, 0), facts);
+    EXPECT_EQ(unsized.PaperWidth, 2159);
+    EXPECT_EQ(unsized.PaperHeight, 2794);
+    // With lengths the sheet is the record's own and only the margins are the default media's.
+    const TPageSetup user = MakePageSetup(
+        Record(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 0, DMPAPER_USER, 2345, 1234, 0, 0, 0), facts);
+    EXPECT_EQ(user.PaperWidth, 1234);
+    EXPECT_EQ(user.PaperHeight, 2345);
+    EXPECT_EQ(user.OffsetX, 50);
+    EXPECT_EQ(user.OffsetY, 50);
+    EXPECT_EQ(user.HorzRes(), 1234 - 100);
+    EXPECT_EQ(user.VertRes(), 2345 - 100);
     // Neither record nor queue names a paper: A4.
     const TPageSetup none = MakePageSetup(DEVMODE{}, TPrinterFacts{});
     EXPECT_EQ(none.PaperWidth, 4960);
@@ -394,6 +498,21 @@
     EXPECT_EQ(user.dmPaperLength, 2345);
     // The record gives the queue back the paper it came from.
     EXPECT_EQ(MakePrintOptions(user), (TPrintOptions{{"media", custom.DefaultMediaName}}));
+
+    // A registered paper without a Windows code is a user size too, and its sizes lead back to the
+    // registered name, not to a custom one.
+    TPrinterFacts photo;
+    photo.DefaultMediaName = "om_small-photo_100x150mm";
+    const DEVMODE picture = MakeDefaultDevMode(photo);
+    EXPECT_EQ(picture.dmFields, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    EXPECT_EQ(picture.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(picture.dmPaperWidth, 1000);
+    EXPECT_EQ(picture.dmPaperLength, 1500);
+    EXPECT_EQ(MakePrintOptions(picture), (TPrintOptions{{"media", photo.DefaultMediaName}}));
+    // The page is composed for the same sheet: 1000 and 1500 tenths at 600 dpi.
+    const TPageSetup sheet = MakePageSetup(picture, photo);
+    EXPECT_EQ(sheet.PaperWidth, 2362);
+    EXPECT_EQ(sheet.PaperHeight, 3543);
 }
 
 // Several statuses share one Windows error, so the mapping cannot be turned back. 0x0001 is
